The scene helper tests mostly look at the objects a helper was given. A shadow switcher that reached every renderer in the scene, or a physics material setter that ignored its parent, would still pass. We want these tests to show where each helper stops as well. The path, group baking, bounds, shadow switching and physics material checks should each have something in the scene that the helper was not given, and should confirm that it is left alone or stays out of the result. Existing checks stay, and production code does not change.

The gap is easiest to see in the shadow switcher test. It puts one renderer into switcher->Renderers, calls Disable() and expects ShadowCastingMode::Off, then calls Enable() and expects ShadowCastingMode::On. Both checks read the listed renderer. A switcher that ignored its list and walked over Renderer::All() would give the same two values and pass.

The physics material checks have the same weakness. They compare c1->sharedMaterial and c2->sharedMaterial with setter->Mat, and those are the colliders that should receive it. No check there covers a collider that should keep what it had. A setter that searched from the root of the hierarchy instead of from Parent would satisfy both comparisons.

What these tests need is a bystander: an object in the same scene that the helper has no reason to touch. For pieces made by Piece(), the question is always whether the object still looks the way Piece() left it. I therefore put that check into the fixture as ExpectUntouched. It checks that the object is active, that its MeshRenderer is enabled and casts shadows, and that its mesh still has as many vertices as the shared cube. SCOPED_TRACE adds the object's name, because one test calls it for several pieces and a bare line number inside the helper would not say which piece failed.

I considered having Piece() record every piece and checking all of them when the fixture is torn down. That would cover more with less text, but many pieces are supposed to be hidden or switched, so each test would need a list of exceptions. An explicit call on a named bystander is easier to read, and it can stand right after the step it is about.

For the path, a third child is enough. The end points are a at z 0 and b at z 10, both at x 1, and I add c at x 40 and z 90. I also add the value 2 to the cases, with 10 as the expected z. Today the scene has two children, so a path that counted one unit per child and clamped at the last one would still end at b. With c present, that wrong path would return z 90 for the value 2 and z 50 for 1.5, while a path between the first two children returns 10 for both. The test's name already promises the first two children, so this only holds it to that promise.

For baking I want two groups in one scene, which the header comment suggests is new: it describes one run with readable meshes and one with an unreadable mesh. The new test has walls with cubes at x 0 and 5, fence with cubes at x 10 and 15, and a barrel at x -20 that is in neither list. I call Bake() on the groups directly instead of going through RuntimeMeshBaker, because the baker looks for groups by itself and the order of the two bakes matters here.

After walls->Bake() the two wall pieces must be inactive, while post, rail and barrel must be untouched. That intermediate state is the point of the test, since after both bakes it would be too late to tell which call hid the fence. Then fence->Bake() runs with SourcesAs set to Renderer, so its sources stay active and only their renderers go off. Using a different mode for the second group also shows that the setting belongs to the group. The barrel is checked again after this second bake.

The combined meshes are checked at the end, in one loop over both groups. Each must hold exactly twice the vertices of a cube. The walls mesh must span x from -0.5 to 5.5 and the fence mesh from 9.5 to 15.5. If the barrel slipped into the walls mesh, the minimum would be -20.5 and the count three cubes. If the fence also took up the wall pieces, its minimum would be -0.5. The count and the bounds together therefore catch a stray piece and also a swapped one.

I do not assert that fence->IsBaked() is false before its own bake. It is probably false, but whether a group does something of its own at start has to be checked in RuntimeBakedGroup, and the untouched pieces already say what matters. For the same reason I leave out a piece that is a child of a group without being in its BakeList, since I cannot take the intended behaviour there from the tests.

For the bounds I place two visible rocks at x -20 and x 20, at the same depth as the tree but without it as parent. The expected minimum x stays 0, the position of the tree itself. A calculation that took in every renderer in the scene would report -20.5. The hidden piece above already covers an inactive child, and the rocks cover the other way in which a cube can fail to count. They need no check of their own, because GOBoundsCalculator::Calculate returns a value and the existing expectations on it do the work.

In the switcher test, the bystander is another cube that is not in Renderers. After Disable() it must be untouched, so its mode must still be On, where a switcher working on the whole scene would leave Off. For Enable() the default mode is useless, because On is also what Enable() writes. I therefore set the bystander to TwoSided first and expect TwoSided afterwards, while the listed renderer goes back to On as before.

The physics material case gets a test of its own, since it needs a taller hierarchy than a crate with a lid. A shelf holds a crate and a jar, the crate holds a lid, and Parent is the crate. The crate and the lid must receive the new material. The shelf above must keep its wood material, and the jar beside the crate, which has none, must still have none. The two cases differ: one shows that nothing is overwritten, the other that nothing is filled in.

The setter itself sits on a separate object without a collider. If it were on the shelf or on the crate, a search starting from the setter's own object could be confused with a search starting from Parent. With the setter elsewhere, such a search would find no collider at all, and the checks on the crate and the lid would fail. Both materials are compared by identity through their shared_ptr, which is how PhysicMaterial is meant to be compared.

The header comment has to change too. It says that the baking tests use the group type twice, which is no longer true with a third one, so I describe them by what the unreadable mesh is for and add a sentence about the bystanders. The existing expectations keep their values; the path table only gains one entry. All the new expectations follow from what the tests already state or from the platform headers, so I expect them to hold for the helpers as they are, and a failure would point to a helper that reaches too far.

@@ -1,9 +1,10 @@
 /*
  * Checks small scene helpers, each on a scene built by hand inside its test: a two-point path, a
  * PID controller, mesh baking, bone rebinding, bounds, and setters for shadows and physics
- * materials. Piece() supplies the visible cubes. The baking tests use the same group type twice,
- * once with readable meshes and once with an unreadable one, to show which steps still happen when
- * the bake fails.
+ * materials. Piece() supplies the visible cubes. One baking test has an unreadable mesh in its
+ * list, to show which steps still happen when the bake fails; the others bake readable meshes only.
+ * Most scenes also hold a bystander, something the helper was not given, and the tests check that
+ * it stays as it was or stays out of the result.
  */
 #include "FrameFixture.h"
 #include "frame/utils/GOBoundsCalculator.h"
@@ -29,6 +30,19 @@
         o->AddComponent<MeshRenderer>();
         return f;
     }
+
+    // Checks that a piece no helper was given is still as Piece() made it: active, drawn, casting
+    // shadows and with its whole mesh.
+    static void ExpectUntouched(MeshFilter* piece) {
+        SCOPED_TRACE(piece->gameObject()->name);
+        EXPECT_TRUE(piece->gameObject()->activeSelf());
+        auto* renderer = piece->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::On);
+        ASSERT_TRUE(piece->sharedMesh);
+        EXPECT_EQ(piece->sharedMesh->vertexCount(), Mesh::Primitive(PrimitiveType::Cube)->vertexCount());
+    }
 };
 
 TEST_F(SceneUtilitiesTest, APathClampsItsValueBetweenItsFirstTwoChildren) {
@@ -39,12 +53,15 @@
         auto* o = SceneObject::Create("path");
         SceneObject::Create("a", o->transform())->transform()->SetPosition({1, 0, 0});
         SceneObject::Create("b", o->transform())->transform()->SetPosition({1, 0, 10});
+        // Not part of the path, which ends at b. A path that went on from child to child would
+        // reach this one at the value 2.
+        SceneObject::Create("c", o->transform())->transform()->SetPosition({40, 0, 90});
         path = o->AddComponent<SimplePath>();
     }
     struct Case {
         float value;
         float z;
-    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 10}};
+    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 10}, {2, 10}};
     for (const Case& c : cases) {
         Vector3 p = path->GetPositionOnPath(c.value);
         EXPECT_FLOAT_EQ(p.x, 1) << c.value;
@@ -93,6 +110,51 @@
     EXPECT_EQ(collider->vertices().size(), mesh->vertices().size());
 }
 
+TEST_F(SceneUtilitiesTest, BakingOneGroupLeavesTheRestOfTheSceneAlone) {
+    auto* walls = SceneObject::Create("walls")->AddComponent<RuntimeBakedGroup>();
+    auto* fence = SceneObject::Create("fence")->AddComponent<RuntimeBakedGroup>();
+    MeshFilter* a = Piece("a", {0, 0, 0});
+    MeshFilter* b = Piece("b", {5, 0, 0});
+    MeshFilter* post = Piece("post", {10, 0, 0});
+    MeshFilter* rail = Piece("rail", {15, 0, 0});
+    MeshFilter* barrel = Piece("barrel", {-20, 0, 0});  // in neither list
+    walls->BakeList = {a, b};
+    fence->BakeList = {post, rail};
+    fence->SourcesAs = RuntimeBakedGroup::ActionWithTypes::Renderer;
+
+    walls->Bake();
+    ASSERT_TRUE(walls->IsBaked());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    for (MeshFilter* f : {post, rail, barrel}) ExpectUntouched(f);
+
+    fence->Bake();
+    ASSERT_TRUE(fence->IsBaked());
+    for (MeshFilter* f : {post, rail}) {
+        EXPECT_TRUE(f->gameObject()->activeSelf());
+        EXPECT_FALSE(f->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    }
+    ExpectUntouched(barrel);
+
+    // Each result holds the two cubes of its own group and nothing else.
+    struct Result {
+        RuntimeBakedGroup* group;
+        const char* child;
+        float minX;
+        float maxX;
+    } results[] = {{walls, "baked_walls", -0.5f, 5.5f}, {fence, "baked_fence", 9.5f, 15.5f}};
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.child);
+        Transform* baked = r.group->transform()->Find(r.child);
+        ASSERT_NE(baked, nullptr);
+        auto mesh = baked->GetComponent<MeshFilter>()->sharedMesh;
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->vertexCount(), 2 * Mesh::Primitive(PrimitiveType::Cube)->vertexCount());
+        EXPECT_NEAR(mesh->bounds().min().x, r.minX, 1e-4f);
+        EXPECT_NEAR(mesh->bounds().max().x, r.maxX, 1e-4f);
+    }
+}
+
 TEST_F(SceneUtilitiesTest, OneUnreadableMeshStopsTheBakeAfterTheOthersAreHidden) {
     LogCapture log;
     auto* group = SceneObject::Create("walls")->AddComponent<RuntimeBakedGroup>();
@@ -144,6 +206,9 @@
     Piece("leaf", {3, 0, 10}, tree->transform());
     // Were this piece counted, the smallest x would be -9.5.
     Piece("hidden", {-9, 0, 10}, tree->transform())->gameObject()->SetActive(false);
+    // Visible on both sides of the tree, but not below it, so neither may widen the box.
+    Piece("rock", {-20, 0, 10});
+    Piece("rock", {20, 0, 10});
     Bounds b = GOBoundsCalculator::Calculate(tree);
     // The tree has no renderer of its own, yet its position at x = 0 is included; the leaf alone
     // covers only 2.5 to 3.5.
@@ -156,10 +221,16 @@
     auto* switcher = a->gameObject()->AddComponent<ShadowcaserSwitcher>();
     auto* renderer = a->gameObject()->GetComponent<MeshRenderer>();
     switcher->Renderers = {renderer};
+    MeshFilter* bystander = Piece("target", {4, 0, 0});  // not in Renderers
+    auto* other = bystander->gameObject()->GetComponent<MeshRenderer>();
     switcher->Disable();
     EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::Off);
+    ExpectUntouched(bystander);
+    // On is what Enable() writes, so only another mode can show that it keeps away.
+    other->shadowCastingMode = ShadowCastingMode::TwoSided;
     switcher->Enable();
     EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::On);
+    EXPECT_EQ(other->shadowCastingMode, ShadowCastingMode::TwoSided);
 
     auto* root = SceneObject::Create("crate");
     auto* c1 = root->AddComponent<BoxCollider>();
@@ -174,3 +245,26 @@
     EXPECT_EQ(c1->sharedMaterial, setter->Mat);
     EXPECT_EQ(c2->sharedMaterial, setter->Mat);
 }
+
+TEST_F(SceneUtilitiesTest, APhysicsMaterialReachesOnlyTheTreeOfTheGivenParent) {
+    // The shelf holds the crate and the jar; the crate holds the lid.
+    auto* shelf = SceneObject::Create("shelf");
+    auto* crate = SceneObject::Create("crate", shelf->transform());
+    auto* lid = SceneObject::Create("lid", crate->transform());
+    auto* jar = SceneObject::Create("jar", shelf->transform());
+    auto* above = shelf->AddComponent<BoxCollider>();
+    auto* own = crate->AddComponent<BoxCollider>();
+    auto* below = lid->AddComponent<BoxCollider>();
+    auto* beside = jar->AddComponent<SphereCollider>();
+    // The setter sits apart from the shelf, so that Parent alone says where it works.
+    auto* setter = SceneObject::Create("setter")->AddComponent<PhysicsMaterialSetter>();
+    auto wood = std::make_shared<PhysicMaterial>("wood");
+    above->sharedMaterial = wood;
+    setter->Parent = crate->transform();
+    setter->Mat = std::make_shared<PhysicMaterial>("metal");
+    setter->SetPhysicsMaterial();
+    EXPECT_EQ(own->sharedMaterial, setter->Mat);
+    EXPECT_EQ(below->sharedMaterial, setter->Mat);
+    EXPECT_EQ(above->sharedMaterial, wood);  // not overwritten
+    EXPECT_FALSE(beside->sharedMaterial);    // not filled in
+}
